The click-to-caret benchmark clicks the same spot in the preview on every iteration. After the first click the caret already stands there, so the figure mostly describes clicks that move nothing. Each timed click should carry the caret to a different place in the source. When the view offers no such places, or a click finds nothing, the benchmark should report an error and stop.

BM_ClickToCaretAtTheEndOfMegabyte scrolls the preview to the bottom of the page, fixes one point at x 200 in the middle of the view, and passes that point to PanelClicked on every iteration. PanelClicked puts the caret at the source of the clicked point. Only the first iteration can therefore move the caret, because each later click computes the position where the caret already stands. Qt probably does very little when a cursor is set to its current position, so the benchmark misses most of the cost it is named for: the caret move and whatever follows from it in the editor.

There is a second fault in the same loop. When a click is not handled, the code calls SkipWithError and carries on. In a range-based for loop over the state, Google Benchmark does not leave the loop by itself; the caller has to break or return. Today a failing click is repeated for all the remaining iterations, although the result is already marked as an error.

The simplest cure would be to put the caret back between clicks, but inside the timing that adds a second caret move to the figure, and pausing the timer around it adds overhead to a measurement in microseconds. Alternating between two points makes each click a real move with no extra work beyond flipping an index. A fixed second point would be a guess, though: it might fall on the same line, on a gap or on a link, and a plain click on a link belongs to the viewer. I therefore look for the points before the timing starts, using SourceOffsetAt and LinkAt of the viewer, and accept a point only if it has a source offset, is not on a link and differs in offset from the point accepted before it.

As an example, take a view 600 pixels high. The present loop clicks (200, 300) every time. The new search starts at that same point and goes up in steps of SmallVChange, which is 16. If y 300 gives offset 5000, y 284 gives 5000 again because it is the same line, and y 268 gives 4900, the points are (200, 300) and (200, 268). The caret then goes to 5000, 4900, 5000 and so on. Under the present code it would go to 5000 and stay there.

If fewer than two points are found, the benchmark reports an error and returns before the loop, so the index never reaches past the vector. I do not process events between the search and the loop, since a pending follow of the caret could scroll the preview away from the bottom. New figures will not be comparable with old ones, because they now include the caret move. What deserves checking is that the p1m page yields two points at the bottom of the window and that the benchmark finishes without an error.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTextBlock>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,23 @@
         form.HTML_WINDOW->setTextCursor(cursor);
     }
     int Length() const { return form.HTML_WINDOW->document()->characterCount() - 1; }
+    // Two points of the view, from its middle up, where a plain click puts
+    // the caret at different places of the source; fewer when there are none.
+    std::vector<QPoint> ClickPoints()
+    {
+        std::vector<QPoint> points;
+        int lastSource = -1;
+        for (int y = form.ViewPage->ViewHeight() / 2; y >= 0 && points.size() < 2; y -= THTMLViewer::SmallVChange) {
+            const QPoint at(200, y);
+            const int source = form.ViewPage->SourceOffsetAt(at);
+            // A plain click on a link is the viewer's.
+            if (source < 0 || source == lastSource || !form.ViewPage->LinkAt(at).isEmpty())
+                continue;
+            lastSource = source;
+            points.push_back(at);
+        }
+        return points;
+    }
 
     BenchWindow window;
     TFM_MainForm& form;
@@ -126,12 +144,22 @@
 {
     SideBySideWindow w("p1m", true);
     w.form.ViewPage->ScrollToY(w.form.ViewPage->DocumentHeight());
-    const QPoint at(200, w.form.ViewPage->ViewHeight() / 2);
+    // Back and forth between two places: a second click at the same one
+    // would find the caret already there.
+    const std::vector<QPoint> points = w.ClickPoints();
+    if (points.size() < 2) {
+        state.SkipWithError("no two places to click in the view");
+        return;
+    }
+    int next = 0;
     for (auto _ : state) {
         bool handled = false;
-        w.form.SideBySide().PanelClicked(at, Qt::NoModifier, 1, handled);
-        if (!handled)
+        w.form.SideBySide().PanelClicked(points[size_t(next)], Qt::NoModifier, 1, handled);
+        next = 1 - next;
+        if (!handled) {
             state.SkipWithError("nothing from the source at the point");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClickToCaretAtTheEndOfMegabyte)->Unit(benchmark::kMicrosecond);
